Three of the method channel tests can pass while the behaviour they describe is broken. The echo test says arguments keep their type, but its comparison accepts an int that comes back as a double. It also misses a reply that runs while the handler is still answering. The first-answer test looks at the answered state only after the second answer. The late-answer test would pass even if a result kept past its handler could no longer answer anyone. These tests should fail in those cases, with the existing checks kept and the channel code untouched.

The echo test sends a map holding a list of 1, 2.5 and "x" and compares the reply with `EXPECT_EQ(reply->value, QVariant(args))`. The comment above `args` promises that structure and type are preserved, but `QVariant` equality compares numbers of different types by value. That comparison also applies to the elements of a nested `QVariantList`, so the check is weaker than the comment.

Take the first list element as an example. It is sent as an int 1. If the channel turned it into a double 1.0, the present comparison would still succeed, because the two are numerically equal. With a comparison of `userType()` on the same element, the sent side gives the int type and the received side gives the double type, so the test fails. For an unchanged 1 both sides give int and the test passes.

I keep the equality check, because it covers the values and the map keys, and I put type checks beside it. They cover the outer map, the list and each list element. The expected types come from `args` itself rather than from written-out type constants, so the expectation cannot drift from the data that is sent. The list sizes have to be asserted before the loop, otherwise a short list would be indexed out of range instead of being reported. `userType()` is also a safe choice because it exists in both Qt 5 and Qt 6.

The same test checks that neither the handler nor the reply has run when `invokeMethod` returns. That covers the sender's side only. If `result.success` called the callback directly, the handler would still run later from the event loop, both `EXPECT_FALSE` checks would hold, and the wait would find a reply. The registry's documented contract is that replies are posted to the caller's context, so that neither side runs re-entrantly. The place to observe this is inside the handler, directly after it answers: `reply` must still be empty there. For the handler to capture `reply`, the variable has to be declared before the handler is installed.

In the first-answer test the handler sends an error, then a success, and only then expects `answered()` to be true. A result that reported itself answered from the start would satisfy that, and so would one that changed state only on the second answer. I want the state pinned down at each step: false before the error, true directly after it, and still true after the ignored success. The documented rule that the first answer counts requires exactly this sequence, so the checks ask nothing new of the program.

The late-answer test expects silence: the context is destroyed, `held` answers, one turn of the event loop runs, and `called` must be false. Silence has more than one possible cause, though. If a result stopped working as soon as its handler returned, `called` would also stay false, and the test would pass for the wrong reason. It needs a positive control that differs only in whether the caller's context is alive.

So I send a second call on the same channel with a living context, let the handler keep its result, and answer it from outside the handler in the same way. Under the present checks, a registry that discards every deferred answer passes. With the control, the second caller must receive "in time" as a success, so that registry fails at the wait. `held` must be reset before the second call, since otherwise the wait for the handler would succeed at once with the first result. Checking `called` again at the end also gives a wrongly delayed first callback more event loop turns in which to show itself. I considered replacing the single `processEvents()` turn, but keeping it and its check leaves the original scenario readable on its own.

None of this needs a change to the channel or to the helpers in `channel_call.h`. The new waits use `waitUntil` with its default limit of 5000 ms, so a missing reply ends in a failed assertion and not in a hang. In the late-answer test I declare the new `reply` before the living context, so the context is destroyed first and no callback can outlive the variable that it writes to.

@@ -21,11 +21,14 @@
     ChannelRegistry registry;
     MethodChannel channel(registry, QStringLiteral("t/echo"));
     bool handled = false;
+    std::optional<MethodReply> reply;
     channel.setMethodCallHandler([&](const MethodCall &call, const MethodResult &result) {
         handled = true;
         result.success(call.arguments);
+        // Answering only posts the reply: the caller's callback does not run inside the handler
+        // either.
+        EXPECT_FALSE(reply);
     });
-    std::optional<MethodReply> reply;
     QObject context;
     // Nested and mixed values, to show that the arguments come back unchanged in structure and
     // type.
@@ -38,6 +41,17 @@
     ASSERT_TRUE(waitUntil([&] { return reply.has_value(); }));
     EXPECT_TRUE(reply->isSuccess());
     EXPECT_EQ(reply->value, QVariant(args));
+    // QVariant compares numbers of different types by value: an int 1 equals a double 1.0. The
+    // types therefore need checks of their own.
+    EXPECT_EQ(reply->value.userType(), QVariant(args).userType());
+    const QVariant sentList = args.value(QStringLiteral("list"));
+    const QVariant gotList = reply->value.toMap().value(QStringLiteral("list"));
+    EXPECT_EQ(gotList.userType(), sentList.userType());
+    const QVariantList sent = sentList.toList();
+    const QVariantList got = gotList.toList();
+    ASSERT_EQ(got.size(), sent.size());
+    for (int i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(got.at(i).userType(), sent.at(i).userType()) << "element " << i;
 }
 
 TEST(MethodChannel, NobodyListeningIsNotImplemented)
@@ -54,7 +68,10 @@
 {
     ChannelRegistry registry;
     registry.setHandler(QStringLiteral("t/err"), [](const MethodCall &, const MethodResult &r) {
+        EXPECT_FALSE(r.answered());
         r.error(QStringLiteral("args"), QStringLiteral("path manquant"));
+        // The first answer settles the call by itself, before any second one is tried.
+        EXPECT_TRUE(r.answered());
         // The second answer has to be ignored: the caller sees the error sent first, not this
         // success.
         r.success(1);
@@ -96,6 +113,23 @@
     held->success(QStringLiteral("too late"));
     QCoreApplication::processEvents();
     EXPECT_FALSE(called);
+
+    // That silence would also be seen if a result kept past its handler could not answer anyone.
+    // So a second call, whose context stays alive, is answered in the same way and must get its
+    // reply.
+    held.reset();
+    std::optional<MethodReply> reply;
+    QObject alive;
+    registry.invokeMethod(QStringLiteral("t/late"), {QStringLiteral("m"), {}}, &alive,
+                          [&](const MethodReply &r) { reply = r; });
+    ASSERT_TRUE(waitUntil([&] { return held.has_value(); }));
+    EXPECT_FALSE(reply);
+    held->success(QStringLiteral("in time"));
+    ASSERT_TRUE(waitUntil([&] { return reply.has_value(); }));
+    EXPECT_TRUE(reply->isSuccess());
+    EXPECT_EQ(reply->value, QVariant(QStringLiteral("in time")));
+    // The first callback has still not run, although the event loop has turned several times.
+    EXPECT_FALSE(called);
 }
 
 TEST(MethodChannel, HandlerLeavesWithItsChannel)
